When `svgToPng` refuses a drawing, it should say enough for the author to mend it. Today an SVG that fails to load gives only "the SVG does not parse", with no position or cause. A size that cannot be drawn is reported as a picture without pixels, and a fully transparent disc is blamed on the picture. Worse, two failures pass in silence: a drawing that is fully transparent is accepted once it sits on a disc, and a failed PNG write still returns bytes. These cases should throw `std::runtime_error` with a specific reason.

`svgToPng` is the gate that keeps useless pictures out of a pack, and its contract is to throw `std::runtime_error` saying why. The present lines keep half of that promise. They throw when the renderer is invalid and when the final image is blank, but the texts often leave the author guessing, and two kinds of failure do not throw at all.

The parse failure is the plainest case. When `renderer.isValid()` is false, the message is the fixed text "the SVG does not parse". For a drawing of several hundred lines with one unclosed tag, that is little help. `QSvgRenderer` offers validity as a yes or no, so the reason has to come from somewhere else. `QXmlStreamReader` belongs to Qt's core library and reports a line, a column and an error string, so I can read the same UTF-8 bytes a second time once the renderer has refused them. A drawing that loads pays nothing for this.

There is a second way to be refused: the XML can be well formed and still not be a drawing, for instance an HTML page saved under the wrong name. The stream reader then finds no error, so a position would be meaningless. I remember the qualified name of the first start element and report that instead. I also turn namespace processing off for this reading. An undeclared prefix is a fault that I believe the SVG loader tolerates, and naming it would send the author after the wrong thing.

Two examples show the difference. For `<svg><g></svg>` the present text is "the SVG does not parse". The new text begins with the same words and goes on with line 1, the column where the reader stops and Qt's own description of the error. For `<html/>` the present text is again the bare sentence, while the new one adds that the input is well-formed XML but not a readable drawing, with root element `<html>`. Keeping the opening words means that anything matching on them still matches.

The size is the next weak point. `width * scale` and `height * scale` go through `std::lround` and a cast to `int` without any check. With a width of 0.2 at scale 2 the product is 0.4, which rounds to 0, so the `QImage` is null, `drawn` starts a painter on it, and the author finally learns that the picture has no pixels. That is true but does not point to the argument at fault. The new lines refuse that width before drawing and say "a width of 0.2 at scale 2 is not a size that can be drawn".

The size test accepts a rounded value from 1 up to the largest `int` and refuses the rest. I write it as a negated range so that NaN, which fails every comparison, is refused too. `std::round` rounds halves away from zero just as `std::lround` does, so a usable size gives the same pixel count as before. The difference is that the range is checked while the value is still a `double`, before a cast that could not hold it.

A size can also fit an `int` on each side and still be more than `QImage` can allocate. The constructor answers that with a null image, so after drawing I check `isNull()` and report both pixel counts as too large to draw. `drawn` itself should stop as soon as the image is null, because a `QPainter` on a null image only produces warnings. `svgToImage` shares that helper, and its callers still receive the null image they would receive today; I do not make it throw, because its declaration promises no exception.

The most serious gap is the disc. The blank check runs after `onDisc`, so it judges the disc together with the drawing. Take an `<svg>` element with no shapes, rendered at 20 by 20 with scale 1 on an opaque green disc. The drawing is fully transparent, but the finished image has green pixels in the middle and transparent ones in the corners, so `blankness` finds a difference and `svgToPng` returns a PNG of a bare disc. A child would see an empty button. The new lines look at the drawing before the disc goes under it, and throw that the picture is fully transparent before it is put on the disc.

I considered moving the existing `blankness` call ahead of the disc instead. That would also refuse a drawing that fills its whole square with one colour, which today comes out as a round picture in that colour. That may be a deliberate button, and it is not the same failure as drawing nothing, so I test only for full transparency there. The check on the finished image stays where it is, with its wording intact. The new test can read `drawn`'s premultiplied pixels directly, since alpha occupies the same bits in both 32-bit formats.

A related case is a disc colour with alpha 0. Painting with `SourceAtop` over such a disc leaves no visible pixel, so the present code ends with "the picture is fully transparent" even when the drawing is perfectly good. The new lines test the alpha first and name the disc as the cause. A half-transparent disc is still accepted, because only an alpha of exactly 0 is refused.

Finally, `save` returns a `bool` that the present code drops. If the PNG writer fails, the function returns whatever reached the buffer, possibly nothing, and the pack writer passes that result straight on to be written to a file. Checking the result turns this into an exception that gives the picture's dimensions. The palette choice and the compression value of 40 stay as they are, so a successful write yields the same bytes.

Tests should pin the opening words and a line number for broken XML, the root element for `<html/>`, and the named side for a zero or NaN width and height. They should also show that an empty drawing on an opaque disc throws, that a visible drawing on the same disc still returns bytes, and that a transparent disc is reported as the disc's fault. The allocation and write failures are hard to provoke reliably, so I would leave those two to review.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -19,11 +21,58 @@
 QImage drawn(QSvgRenderer& renderer, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // No such size, or no memory for it: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, width, height));
     return image;
+}
+
+// Why the renderer refused an SVG: where its XML goes wrong or, when the XML is sound, what it
+// holds instead of a drawing.
+QString parseFault(const QString& svg)
+{
+    QXmlStreamReader reader(svg.toUtf8());
+    // An undeclared prefix is not what stops a drawing from loading, so it is not reported.
+    reader.setNamespaceProcessing(false);
+    QString root;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (root.isEmpty() && reader.isStartElement())
+            root = reader.qualifiedName().toString();
+    }
+    if (reader.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return QStringLiteral("it is well-formed XML but not a readable drawing (root element <%1>)").arg(root);
+}
+
+// One side of the picture in pixels; throws, naming the side, when that is not a usable size.
+int pixelCount(const QString& side, double length, double scale)
+{
+    const double pixels = std::round(length * scale);
+    // Negated as a whole so that NaN is refused too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        throw std::runtime_error(QStringLiteral("a %1 of %2 at scale %3 is not a size that can be drawn")
+                                     .arg(side).arg(length).arg(scale).toStdString());
+    return int(pixels);
+}
+
+// Whether every pixel is fully transparent. Takes either 32-bit ARGB format: both keep alpha in
+// the same bits.
+bool drawsNothing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,10 +206,21 @@
 {
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid())
-        throw std::runtime_error("the SVG does not parse");
-    QImage image = drawn(renderer, int(std::lround(width * scale)), int(std::lround(height * scale)));
-    if (disc)
+        throw std::runtime_error("the SVG does not parse: " + parseFault(svg).toStdString());
+    const int across = pixelCount(QStringLiteral("width"), width, scale);
+    const int down = pixelCount(QStringLiteral("height"), height, scale);
+    QImage image = drawn(renderer, across, down);
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("a picture of %1 by %2 pixels is too large to draw")
+                                     .arg(across).arg(down).toStdString());
+    if (disc) {
+        if (disc->alpha() == 0)
+            throw std::runtime_error("the disc is fully transparent, so nothing drawn on it would show");
+        // Checked before the disc goes under it: a bare disc would pass for a picture below.
+        if (drawsNothing(image))
+            throw std::runtime_error("the picture is fully transparent before it is put on the disc");
         image = onDisc(image, *disc);
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (const QString blank = blankness(image); !blank.isEmpty())
         throw std::runtime_error("the picture " + blank.toStdString());
@@ -169,7 +229,9 @@
     buffer.open(QIODevice::WriteOnly);
     // A middle compression level: the highest levels cost much time for little gain.
     const std::optional<QImage> exact = exactPalette(image);
-    (exact ? *exact : nearPalette(image)).save(&buffer, "PNG", 40);
+    if (!(exact ? *exact : nearPalette(image)).save(&buffer, "PNG", 40))
+        throw std::runtime_error(QStringLiteral("the picture of %1 by %2 pixels could not be written as PNG")
+                                     .arg(across).arg(down).toStdString());
     return bytes;
 }
 
